The resize test checks the side panel's width and its distance from the left, but not its height or the controls on it. A name field or start button that shifted during a resize would go unnoticed there. The test should also confirm that the side panel fills the height below the header and that its controls and labels keep their design places.

After the resize, the test compares the whole geometry of Panel2, but of Panel3 it reads just width() and x(). Those two checks show that the side panel follows the right edge. They say nothing about where it starts vertically, how tall it is, or whether the controls inside it stay put. A layout mistake that stretched a field together with the panel, or left the panel at its old height, would pass them.

I extend this test because it already has a resized window and has waited for the pending events. The expected numbers are in the design tables, so I walk DesignPlaces and DesignLabels and pick the entries whose Parent is "Panel3", instead of writing the coordinates out again. That way a control added to the side panel's design is covered as well. For the labels I compare just the top left corner, since they size themselves to their text and the table gives them no size. I skip VrGradient2: it is the panel's background and probably fills the panel, so its size should change with the window.

The design's header is 61 pixels high and its side panel 164 wide. For a window of 900 by 600, the present lines expect Panel3 at x 736 with width 164, and would accept any height. The new lines also expect y 61 and height 539. For a window of 170 by 70 the panel has x 6 and is 9 pixels high, so most of its controls lie below its lower edge. Their geometry is relative to the panel, so Edit1 is still expected at (56, 12) with size 97 by 23, just as in the larger window.

Control returns null when the name does not lead to a TControl, so both loops assert on the pointer before using it, and SCOPED_TRACE names the control in a failure. The comment above the test lists what a resize may change, so it has to mention the side panel too. The checks rest on the side panel's controls not being aligned themselves, which their design bounds strongly suggest, as they sit away from the panel's edges.

@@ -116,8 +116,9 @@
 
 class Resize : public ::testing::TestWithParam<WindowSize> {};
 
-// Only the header widens and the board panel grows or shrinks; the picture and the cells keep
-// their places on the board panel, and a click still reaches the right cell.
+// Only the header widens and the board panel grows or shrinks; the side panel follows the right
+// edge and the window's height, and its controls keep their places on it. The picture and the
+// cells keep their places on the board panel, and a click still reaches the right cell.
 TEST_P(Resize, KeepsTheBoardInPlace) {
   // Bound by position: width has to stay the first member of WindowSize.
   const auto [width, height] = GetParam();
@@ -132,6 +133,23 @@
   EXPECT_EQ(game->Panel2->geometry(), QRect(0, 0, width, Header.Height));
   EXPECT_EQ(game->Panel3->width(), SidePanel.Width);
   EXPECT_EQ(game->Panel3->x(), width - SidePanel.Width);
+  EXPECT_EQ(game->Panel3->y(), SidePanel.Top);
+  EXPECT_EQ(game->Panel3->height(), height - Header.Height);
+  // The side panel's gradient is its background, so it is not held to its design size here.
+  for (const DesignPlace& p : DesignPlaces) {
+    if (p.Parent != "Panel3" || p.Name == "VrGradient2") continue;
+    SCOPED_TRACE(p.Name);
+    TControl* control = Control(game, p.Name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Widget()->geometry(), ToQRect(p.Bounds));
+  }
+  for (const DesignPlace& p : DesignLabels) {
+    if (p.Parent != "Panel3") continue;
+    SCOPED_TRACE(p.Name);
+    TControl* control = Control(game, p.Name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(QPoint(control->Left(), control->Top()), QPoint(p.Bounds.Left, p.Bounds.Top));
+  }
   EXPECT_EQ(game->Panel1->geometry().topLeft(), QPoint(BoardPanel.Left, BoardPanel.Top));
   // In a window narrower than the side panel, Panel3 starts left of the window at a negative x and
   // nothing is left for the board panel.
